The scrolling-menu tests that share the list helper, and the one that measures items without regular spacing, build a vertical frame over a column. A fault that affects rows alone would pass them unnoticed. We want the same expectations checked for a horizontal frame over a row: scrolling a focused item into view, pad navigation, gliding at a scroll speed, keeping a header in view, jumping to the ends, and measuring laid-out items. The column must stay covered, and each axis should be reported separately. The navigation test should also prove that the presses really reach the menu.

MakeScrollingList creates a "VScrollingMenu" frame and puts a "VMenu" in it, with both type names written into the helper. Each test that uses the helper therefore exercises the vertical pair and nothing else. ItemsWithoutRegularSpacingAreMeasuredOnceLaidOut doesn't use the helper, but it writes the same two names itself. The horizontal frame has the same documented contract, so its share of that contract isn't tested in these places.

The gap matters because the axis isn't just a label. CBaseScrollingMenu picks a coordinate through Along: y when it is vertical, x when it is not. A mistake that reads a height where a width belongs, or that moves the list along the wrong coordinate, would leave the column results intact. Only a row can show it.

The numbers themselves don't depend on the axis. Ten items at a spacing of 30 with a window of four give a window of 120 and a furthest offset of 180, whether they run down or across. I therefore don't want a second set of expectations for rows. I want the same expectations evaluated twice, with only the axis-dependent parts supplied from outside.

Those parts are few: the frame's type name, the inner menu's type name, the pad event that goes forward, the one that goes back, and the coordinate that runs along the axis. SAxis collects them, with kColumn and kRow as its two values. It has two small functions. Along reads the coordinate of a pair that lies on the axis, and Dims gives the width and height of an element of a given length that is 100 across.

To run each test on both axes I use a value-parameterized fixture, ScrollingMenuOnAxis. Looping over the axes inside each test, in the manner of a table of cases, would also work, but it would push every body one level deeper and join both axes under a single result. With TEST_P the bodies keep their shape, and a failure names the axis through the Column or Row suffix.

The fixture's parameter is a plain bool, true for the column, and the fixture turns it into a reference to the matching SAxis. Passing SAxis itself as the parameter would be more direct, but GoogleTest prints a type it doesn't know as raw bytes, and those bytes would include the string pointers. A bool prints readably and the same way on each run.

Item sizes need care as well. CWorld::Item writes the dims as 100 by the given height, which suits a column. In a row without regular spacing those items would each be 100 long, so a 60-long window could not hold even one of them whole. Item therefore gets a width as a last parameter with a default of 100, and calls that pass only a height still create the same element.

MakeScrollingList takes the axis right after the count, with kColumn as its default. A call that gives only the world and a count still builds the vertical list. The calls that pass scroll properties or the header flag have to name the axis first, and I adjust them in the same step. I prefer this order to putting the axis last, because half of the calls want to give an axis and nothing more.

Take FocusedItemIsScrolledIntoTheWindow as an example. Today i6 is focused in a column, the offset is 150, i5 to i8 are shown, and the list's y is -150. Under the new lines the column gives exactly that. The row has the same window of 120, the same offset of 150 and the same range, and Along reads the list's x, which has to be -150. I also check that the frame's inner menu is "list", so a frame that fails to recognise its menu is reported directly and not just through a wrong offset.

Pad navigation has a weakness that becomes more serious once the presses depend on the axis. Its loop checks that the selected item is visible and that the window shows four items. If no press reached the menu, i0 would stay selected, the window would stay at 0-3, and both checks would hold for all sixteen presses. A row that was sent pad_down would pass in just that way.

I close this with one check after the loop. Starting from i0, twelve presses forward wrap once and reach i2. Four presses back then pass i1 and i0, wrap to i9 and end on i8. Expecting i8 as the final selection shows that the events arrived and that wrapping worked in both directions, for the column as well as the row.

The test without regular spacing is the one most sensitive to mixing up width and height, since its window comes from the frame's own dims. Today the frame is 100 by 60 and each item 100 by 30. For the row these become 60 by 100 and 30 by 100. In both cases the window of 60 shows i0 and i1 at first, and focusing i3 gives an offset of 60 with i2 and i3 shown. If the code used the frame's height for the row, the window would be 100 and three items would fit, so the range check would fail.

Some comments speak of scrolling upwards, of the top of the window, or of presses going up and down. Those would be false for a row, so I reword them in terms of the start, forward and back. The explanations of the arithmetic can stay, because they count in lengths along the axis.

The program's own code stays as it is, since the headers already describe both kinds in the same terms and these tests only hold the row to that description. One visible consequence is that the converted tests move from the ScrollingMenu suite to ScrollingMenuOnAxis, with BothAxes as the instantiation prefix. A filter that selects them by their old full names would have to be adapted, and whether any build script has such a filter still has to be checked.

@@ -162,8 +162,9 @@
 		names[Name(id.c_str())] = id;
 		return Find(id);
 	}
-	// An item of `height` (a name starting with '!' is not focusable; the '!' is not part of its identifier).
-	CScreenElement* Item(std::string name, const char* parent, float height = 20.0f)
+	// An item of `height` and `width` (a name starting with '!' is not focusable; the '!' is not part of its
+	// identifier). The width comes last because only the items of a row need one of their own.
+	CScreenElement* Item(std::string name, const char* parent, float height = 20.0f, float width = 100.0f)
 	{
 		// "!b" becomes an element "b" with the not_focusable flag. `name` is taken by value
 		// because the mark is cut off in place.
@@ -173,7 +174,7 @@
 		return Make("ContainerElement", name, parent,
 		            [&](Script::CStruct& p)
 		            {
-			            p.AddPair(Name("dims"), 100.0f, height);
+			            p.AddPair(Name("dims"), width, height);
 			            // A checksum under the name 0 is a nameless parameter, which is how a bare
 			            // flag is passed throughout these tests.
 			            if (notFocusable)
@@ -678,25 +679,61 @@
 
 // ---- Scrolling menus
 
-// A vertical scrolling menu "scroll" over a column "list" of `count` items "i0".. with a regular spacing of 30 and a
+// What differs between a scrolling menu over a column and one over a row. Lengths, offsets and item counts do not
+// depend on the axis, so a test that takes the rest from here states its expectations once for both.
+struct SAxis
+{
+	const char* frameType;
+	const char* menuType;
+	uint32_t padNext;
+	uint32_t padPrevious;
+	bool vertical;
+
+	float Along(const Front::SPair& pair) const { return vertical ? pair.y : pair.x; }
+	// The width (x) and height (y) of an element `length` long on the axis and 100 across it.
+	Front::SPair Dims(float length) const
+	{
+		return vertical ? Front::SPair{100.0f, length} : Front::SPair{length, 100.0f};
+	}
+};
+
+constexpr SAxis kColumn{"VScrollingMenu", "VMenu", kPadDown, kPadUp, true};
+constexpr SAxis kRow{"HScrollingMenu", "HMenu", kPadRight, kPadLeft, false};
+
+// Runs a test once on each axis. The parameter is true for the column: a bool, unlike an SAxis, is printed
+// readably when the tests are listed.
+class ScrollingMenuOnAxis : public testing::TestWithParam<bool>
+{
+protected:
+	const SAxis& axis = GetParam() ? kColumn : kRow;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollingMenuOnAxis, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& column)
+                         { return std::string(column.param ? "Column" : "Row"); });
+
+// A scrolling menu "scroll" of `axis` over a menu "list" of `count` items "i0".. with a regular spacing of 30 and a
 // window of 4 items; `header` makes the first item not focusable.
-CBaseScrollingMenu* MakeScrollingList(CWorld& world, int count, const Extra& scrollProps = {}, bool header = false)
+CBaseScrollingMenu* MakeScrollingList(CWorld& world, int count, const SAxis& axis = kColumn,
+                                      const Extra& scrollProps = {}, bool header = false)
 {
 	// The frame is made before its list because a child names its parent on creation. Four items
 	// at a spacing of 30 give a window of 120. Nothing is focused or updated here; each test does
 	// that itself, since some set the focus before the first layout. The world keeps the element,
 	// and the returned pointer is just for looking at it.
-	auto* scroll = dynamic_cast<CBaseScrollingMenu*>(world.Make("VScrollingMenu", "scroll", nullptr,
+	auto* scroll = dynamic_cast<CBaseScrollingMenu*>(world.Make(axis.frameType, "scroll", nullptr,
 	                                                            [&](Script::CStruct& p)
 	                                                            {
 		                                                            p.AddInteger(Name("num_items_to_show"), 4);
 		                                                            if (scrollProps)
 			                                                            scrollProps(p);
 	                                                            }));
-	world.Make("VMenu", "list", "scroll", [](Script::CStruct& p) { p.AddInteger(Name("regular_space_amount"), 30); });
+	world.Make(axis.menuType, "list", "scroll",
+	           [](Script::CStruct& p) { p.AddInteger(Name("regular_space_amount"), 30); });
+	const Front::SPair dims = axis.Dims(30.0f);
 	// The mark is stripped by Item, so a header is still found as "i0".
 	for (int i = 0; i < count; ++i)
-		world.Item((header && i == 0 ? "!i" : "i") + std::to_string(i), "list", 30.0f);
+		world.Item((header && i == 0 ? "!i" : "i") + std::to_string(i), "list", dims.y, dims.x);
 	return scroll;
 }
 
@@ -722,10 +759,10 @@
 	return std::to_string(shown.front()) + "-" + std::to_string(shown.back());
 }
 
-TEST(ScrollingMenu, FocusedItemIsScrolledIntoTheWindow)
-{
-	CWorld world;
-	CBaseScrollingMenu* scroll = MakeScrollingList(world, 10);
+TEST_P(ScrollingMenuOnAxis, FocusedItemIsScrolledIntoTheWindow)
+{
+	CWorld world;
+	CBaseScrollingMenu* scroll = MakeScrollingList(world, 10, axis);
 	// Focus comes before the first layout, so the first update has to both place the items and
 	// scroll to i6.
 	world.Focus("scroll", [](Script::CStruct& p) { p.AddChecksum(Name("child_id"), Name("i6")); });
@@ -735,23 +772,25 @@
 	// with i6 second in it. The list itself moves by the negative of the offset.
 	EXPECT_FLOAT_EQ(scroll->GetScrollOffset(), 150.0f);
 	EXPECT_EQ(Shown(world, 10), "5-8");
-	EXPECT_FLOAT_EQ(world.Find("list")->GetPos().y, -150.0f);
-}
-
-TEST(ScrollingMenu, PadNavigationKeepsTheSelectionInView)
-{
-	CWorld world;
-	MakeScrollingList(world, 10);
+	EXPECT_FLOAT_EQ(axis.Along(world.Find("list")->GetPos()), -150.0f);
+	// The frame has taken the menu of its own axis.
+	EXPECT_EQ(scroll->GetInnerMenu(), world.FindAs<CBaseMenu>("list"));
+}
+
+TEST_P(ScrollingMenuOnAxis, PadNavigationKeepsTheSelectionInView)
+{
+	CWorld world;
+	MakeScrollingList(world, 10, axis);
 	world.Focus("scroll");
 	world.manager.Update();
 	EXPECT_EQ(world.Selected("list"), "i0");
 	EXPECT_EQ(Shown(world, 10), "0-3");
-	// Down through the whole list and back up past the top (wrapping), one update per press.
-	std::vector<uint32_t> presses(12, kPadDown);
-	// Nine presses down reach i9, the tenth wraps to i0 and the twelfth ends on i2. The four
-	// presses up go through i1 and i0, wrap to i9 and end on i8, so the window has to jump both
+	// Forward through the whole list and back past the start (wrapping), one update per press.
+	std::vector<uint32_t> presses(12, axis.padNext);
+	// Nine presses forward reach i9, the tenth wraps to i0 and the twelfth ends on i2. The four
+	// presses back go through i1 and i0, wrap to i9 and end on i8, so the window has to jump both
 	// ways.
-	presses.insert(presses.end(), 4, kPadUp);
+	presses.insert(presses.end(), 4, axis.padPrevious);
 	for (const uint32_t pad : presses)
 	{
 		world.Pad(pad);
@@ -766,13 +805,16 @@
 		// well. Shown has already checked that they are adjacent.
 		EXPECT_EQ(last - first, 3);
 	}
-}
-
-TEST(ScrollingMenu, ScrollSpeedGlidesToTheGoal)
+	// The checks in the loop would also hold if no press reached the menu and i0 stayed selected,
+	// so the place where the presses end is checked too.
+	EXPECT_EQ(world.Selected("list"), "i8");
+}
+
+TEST_P(ScrollingMenuOnAxis, ScrollSpeedGlidesToTheGoal)
 {
 	CWorld world;
 	CBaseScrollingMenu* scroll =
-	    MakeScrollingList(world, 10, [](Script::CStruct& p) { p.AddInteger(Name("scroll_speed"), 100); });
+	    MakeScrollingList(world, 10, axis, [](Script::CStruct& p) { p.AddInteger(Name("scroll_speed"), 100); });
 	world.Focus("scroll");
 	world.manager.Update();
 	ASSERT_FLOAT_EQ(scroll->GetScrollOffset(), 0.0f);
@@ -803,20 +845,20 @@
 	EXPECT_EQ(offsets, (std::vector<float>{80.0f, 0.0f, 0.0f}));
 }
 
-TEST(ScrollingMenu, HeaderStaysInViewWithTheFirstFocusableItem)
+TEST_P(ScrollingMenuOnAxis, HeaderStaysInViewWithTheFirstFocusableItem)
 {
 	for (const bool header : {true, false})
 	{
 		SCOPED_TRACE(header ? "a header first" : "a focusable first item");
 		CWorld world;
-		CBaseScrollingMenu* scroll = MakeScrollingList(world, 10, {}, header);
-		// Starts from the far end, at offset 180, so that going to i1 is a scroll upwards.
+		CBaseScrollingMenu* scroll = MakeScrollingList(world, 10, axis, {}, header);
+		// Starts from the far end, at offset 180, so that going to i1 is a scroll backwards.
 		world.Focus("scroll", [](Script::CStruct& p) { p.AddChecksum(Name("child_id"), Name("i9")); });
 		world.manager.Update();
 		ASSERT_FLOAT_EQ(scroll->GetScrollOffset(), 180.0f);
 		world.Focus("i1");
 		world.manager.Update();
-		// i1 begins at 30, so that offset puts it at the top of the window. If i0 is a header, no
+		// i1 begins at 30, so that offset puts it at the start of the window. If i0 is a header, no
 		// press could ever select it and bring it into view, so the offset goes on to 0 and shows
 		// it along with i1.
 		EXPECT_FLOAT_EQ(scroll->GetScrollOffset(), header ? 0.0f : 30.0f);
@@ -824,10 +866,10 @@
 	}
 }
 
-TEST(ScrollingMenu, WindowFlagsJumpToTheEndsAndBack)
-{
-	CWorld world;
-	CBaseScrollingMenu* scroll = MakeScrollingList(world, 10);
+TEST_P(ScrollingMenuOnAxis, WindowFlagsJumpToTheEndsAndBack)
+{
+	CWorld world;
+	CBaseScrollingMenu* scroll = MakeScrollingList(world, 10, axis);
 	world.manager.Update();
 	Script::CStruct toEnd;
 	toEnd.AddChecksum(Name("id"), Name("scroll"));
@@ -866,23 +908,27 @@
 	EXPECT_FALSE(world.FindAs<CBaseMenu>("list")->HasFocus());
 }
 
-TEST(ScrollingMenu, ItemsWithoutRegularSpacingAreMeasuredOnceLaidOut)
-{
-	// A window 60 long over four items 30 high: the menu must not be shifted by the items' places before the
-	// layout, and the items shown are those the layout put inside the window.
-	CWorld world;
+TEST_P(ScrollingMenuOnAxis, ItemsWithoutRegularSpacingAreMeasuredOnceLaidOut)
+{
+	// A window 60 long over four items 30 long: the menu must not be shifted by the items' places before the
+	// layout, and the items shown are those the layout put inside the window. Both are 100 across the axis, so
+	// taking the wrong side of either gives another range.
+	CWorld world;
+	const Front::SPair frameDims = axis.Dims(60.0f);
+	const Front::SPair itemDims = axis.Dims(30.0f);
 	CBaseScrollingMenu* scroll = dynamic_cast<CBaseScrollingMenu*>(
-	    world.Make("VScrollingMenu", "scroll", nullptr, [](Script::CStruct& p) { p.AddPair(Name("dims"), 100, 60); }));
-	world.Make("VMenu", "list", "scroll");
+	    world.Make(axis.frameType, "scroll", nullptr,
+	               [&](Script::CStruct& p) { p.AddPair(Name("dims"), frameDims.x, frameDims.y); }));
+	world.Make(axis.menuType, "list", "scroll");
 	for (int i = 0; i < 4; ++i)
-		world.Item("i" + std::to_string(i), "list", 30.0f);
+		world.Item("i" + std::to_string(i), "list", itemDims.y, itemDims.x);
 	world.Focus("scroll");
 	world.manager.Update();
 	world.manager.Update();
 	// The list is 120 long and the window 60, so two items fit. With i0 focused nothing may have
 	// scrolled, even after a second update.
 	EXPECT_FLOAT_EQ(scroll->GetScrollOffset(), 0.0f);
-	EXPECT_FLOAT_EQ(world.Find("list")->GetPos().y, 0.0f);
+	EXPECT_FLOAT_EQ(axis.Along(world.Find("list")->GetPos()), 0.0f);
 	EXPECT_EQ(Shown(world, 4), "0-1");
 	world.Focus("i3");
 	world.manager.Update();
